The results dialog can save its rate chart as a picture, but it has no command that takes the rest out. A player who wants to keep or send a contest's results has to retype them, and the practice history selects whole rows without offering a way to copy them.

Let the player copy the results as plain text, or save that text to a file with the same safe replacement and error message the chart has. Let them also copy the selected history runs, with columns lined up. A custom file asker will now also be asked for "results.txt". Saving the chart must work as before.

The only output the dialog offers today is the chart. SaveChartClicked asks for a name with "rate.png" proposed and passes the answer to SaveChart, which writes a PNG. The button row holds a single Close button. The figures, the log check and the history have no such path, although they are what a player would most likely want to paste into a message or keep beside a log.

The history table makes the gap more obvious. It is set to select whole rows, so it invites the player to mark a few runs, and nothing in the setup then uses that selection. The view's built-in copy key probably takes just the current cell, which is no help to someone who has marked three runs. The table therefore needs a copy command of its own that works on rows.

I want one text that serves both the clipboard and the file, so the two can never differ. The simplest place to build it is a lambda at the end of the constructor. The group boxes are still local variables there, and the lambda can read each heading from the box's own title(). A second list of titles would have to follow every rewording of the dialog, whereas reading the titles keeps the window and the text in agreement without extra work. It also needs no new member, so the class declaration stays as it is.

The content already exists in text form. FiguresText, TimedRunText and LogCheckText return what the dialog shows, and the last two are declared to return an empty string when their part is hidden. The two charts are drawn, but ContactsPerHourText and ProgressText give the same data as words for a screen reader, so I use those. I leave FiguresText exactly as it is, because the tests check how it begins and ends. Its band counts and needed sections therefore sit under the "Results" heading and get no headings of their own.

A part without text should not leave a bare heading behind. AppendBlock skips an empty string, which covers a contest without a timed run, one with no log check, and an empty history. ProgressText is different, because it returns a sentence even when there are no timed runs. I therefore test progress_->Runs().empty() before adding that block, otherwise a player who never plays timed runs would get a pointless paragraph. The blocks are joined with one blank line between them, and the text ends with a line break.

The history needs real layout, since eleven values per run are unreadable without columns. HistoryText collects the wanted rows, puts the headers on top, measures the widest cell of each column and pads to that width, with two blanks between columns. Tabs would be less code, but in a mail or a plain text file they line up only when the cells happen to have similar lengths. The cost is that columns align only in a fixed-width font, which I accept for plain text.

The text should align the way the table does. SetResults currently tests column >= 2, and the comment above kHistoryColumns repeats that index. A third copy of the number in HistoryText would be easy to miss when a column is inserted, so the index becomes kFirstRightAlignedColumn and both users refer to it. The value stays 2, so the table's alignment does not change. The header labels move into HistoryHeaders for the same reason: the table and the text take them from one function.

Take two runs with a power of 100 and 1000. Today they can be seen in the table and nothing more. With the new function the Power column is five characters wide because of its header, so the two cells become "  100" and " 1000" and their last digits line up. If neither run was copied by ear, the last two cells of each are empty and the padding would leave a tail of blanks. HistoryText chops those off, so each line ends at its last visible character.

For copying rows I use a QAction on the table with the standard copy shortcut and an actions context menu, so the command is both discoverable and quick. The shortcut's context is limited to the table and its children, which leaves the copy key alone in any label that has the focus. The rows are visited in table order and not in the order they were clicked, so the copied runs stay in the same sequence as on screen. When no row is selected the text is empty and the clipboard keeps what it had, because overwriting it with nothing would be an unpleasant surprise.

Saving the text has the same risk as saving the chart: a failed write must not destroy an existing file. SaveChart already handles this with QSaveFile, cancelWriting() and commit(). I move that sequence into WriteWhole, which takes the writing step as a function, and both savers use it. The chart's step is still grab().save(out, "PNG"), so its return value still means the same thing. The text's step compares the number of bytes written with the size of the UTF-8 data, which catches a short write.

The file name goes through askFile_ as well, since that is the hook the tests replace. Its default lambda is written for the picture: given "results.txt" today it would open a dialog titled "Save chart as PNG" that filters for *.png. The new lambda looks at the ending of the proposed name. For "results.txt" it shows "Save results as text" with the filter "Text files (*.txt)", and for "rate.png" the title and filter stay what they are now. A second asker would need another member, and this distinction is too small to justify one.

An asker set from outside will now also be called for the text, with "results.txt" as the proposal. One that always answers with a fixed .png name still works for the chart button, but it would receive text if the new button were clicked. No existing test can click a button that does not exist yet, so current tests should be unaffected. An empty answer means cancelled in both cases, and the failure message moves to ShowWriteError with its wording intact.

The two new buttons go into the existing button box with ActionRole. That role does not emit rejected, so neither click closes the dialog, and Close keeps its connection. The text is built at the moment of the click, so a later SetResults call is reflected without any bookkeeping. I give both buttons and the action object names, because there is no accessor for them and a test needs a way to find them.

Tests should fill the dialog, click the copy button and check that the clipboard contains FiguresText() under "Results", and that no "Timed run" or "Practice history" heading appears when those parts are empty. Another should answer the asker with a temporary file and compare its bytes with the clipboard text as UTF-8. For the history, a test should select the first and last of three runs and expect three lines, the header and the two runs in table order. It should also trigger the action with nothing selected and find the clipboard unchanged.

@@ -1,10 +1,13 @@
 // The results summary's widgets, filled from the figures and the history.
 #include "ui/results_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/progress_chart.h"
 #include "ui/rate_chart.h"
@@ -28,8 +33,10 @@
                                     "Dupes",    "Lids",     "Operating time"};
 constexpr int kFigureCount = 7;
 
-// The order must match RunCells; SetResults right-aligns every column from index 2 (Power)
-// onwards.
+// The columns from this one (Power) onwards are right-aligned, in the table and in its text.
+constexpr int kFirstRightAlignedColumn = 2;
+
+// The order must match RunCells; kFirstRightAlignedColumn is an index into it.
 const char* const kHistoryColumns[] = {"Run",   "Call", "Power",   "QSOs",   "Sections", "Score",
                                        "Dupes", "Lids", "Op time", "Copied", "Checked"};
 constexpr int kHistoryColumnCount = 11;
@@ -68,6 +75,76 @@
           Q(run.operatingTime),
           run.accuracy ? QString::number(*run.accuracy) + u'%' : QString(),
           run.checkedScore ? Q(FormatScore(*run.checkedScore)) : QString()};
+}
+
+QStringList HistoryHeaders() {
+  QStringList headers;
+  for (const char* header : kHistoryColumns) headers.append(QString::fromLatin1(header));
+  return headers;
+}
+
+// Which rows of the history go into its text.
+enum class HistoryRows { All, Selected };
+
+// The history's rows as lines of text in the table's order, under a line of headers, each column
+// padded to its widest cell. Empty when there is no such row.
+QString HistoryText(const QTableWidget& table, HistoryRows which) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Whole rows are selected, so the first cell speaks for its row.
+    if (which == HistoryRows::Selected && !table.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < kHistoryColumnCount; ++column)
+      cells.append(table.item(row, column)->text());
+    rows.push_back(cells);
+  }
+  if (rows.empty()) return QString();
+  rows.insert(rows.begin(), HistoryHeaders());
+
+  std::array<qsizetype, kHistoryColumnCount> widths{};
+  for (const QStringList& cells : rows) {
+    for (int column = 0; column < kHistoryColumnCount; ++column)
+      widths[column] = std::max<qsizetype>(widths[column], cells[column].size());
+  }
+
+  QStringList lines;
+  for (const QStringList& cells : rows) {
+    QStringList padded;
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+      padded.append(column < kFirstRightAlignedColumn
+                        ? cells[column].leftJustified(widths[column])
+                        : cells[column].rightJustified(widths[column]));
+    }
+    QString line = padded.join(QStringLiteral("  "));
+    // A run not copied by ear has empty cells at the end, which leave only padding.
+    while (line.endsWith(u' ')) line.chop(1);
+    lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
+// Adds `text` under the title of its group; a part without text gets no title either.
+void AppendBlock(QStringList& blocks, const QGroupBox* group, const QString& text) {
+  if (text.isEmpty()) return;
+  blocks.append(group->title() + u'\n' + text);
+}
+
+// Fills `file` through `write`; false when it could not be written.
+bool WriteWhole(const QString& file, const std::function<bool(QIODevice*)>& write) {
+  // QSaveFile writes to a temporary file and only commit() puts it in place of `file`;
+  // cancelWriting() throws the partial file away, leaving any existing file untouched.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!write(&out)) {
+    out.cancelWriting();
+    return false;
+  }
+  return out.commit();
+}
+
+void ShowWriteError(QWidget* owner, const QString& file) {
+  QMessageBox::information(owner, QStringLiteral("Tovk"),
+                           QStringLiteral("Error writing file ") + file);
 }
 
 QGroupBox* Group(const QString& title, QWidget* parent) {
@@ -200,9 +277,7 @@
   auto* pastColumn = new QVBoxLayout(past);
   history_ = new QTableWidget(0, kHistoryColumnCount, past);
   history_->setObjectName(QStringLiteral("PracticeHistory"));
-  QStringList headers;
-  for (const char* header : kHistoryColumns) headers.append(QString::fromLatin1(header));
-  history_->setHorizontalHeaderLabels(headers);
+  history_->setHorizontalHeaderLabels(HistoryHeaders());
   history_->verticalHeader()->setVisible(false);
   history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   history_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -212,6 +287,19 @@
   history_->setMinimumHeight(120);
   history_->setMaximumHeight(160);
   pastColumn->addWidget(history_);
+  // The copy key and the context menu take the selected runs; the shortcut counts only while the
+  // table has the focus, so the labels keep their own.
+  auto* copyRuns = new QAction(QStringLiteral("Copy selected runs"), history_);
+  copyRuns->setObjectName(QStringLiteral("CopyHistoryRows"));
+  copyRuns->setShortcut(QKeySequence::Copy);
+  copyRuns->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  history_->addAction(copyRuns);
+  history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRuns, &QAction::triggered, this, [this] {
+    const QString text = HistoryText(*history_, HistoryRows::Selected);
+    // With no run selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text + u'\n');
+  });
   noHistory_ = new QLabel(QStringLiteral("No finished contests yet."), past);
   pastColumn->addWidget(noHistory_);
   column->addWidget(past);
@@ -221,9 +309,43 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   column->addWidget(buttons);
 
-  // The default asker opens a save dialog; an empty answer means it was cancelled. SetFileAsker
-  // replaces it.
+  // The results as text, one block per group under the group's own title, so that the text and
+  // the dialog name the parts alike.
+  const auto resultsText = [this, timed, results, logCheck, rate, progress, past]() -> QString {
+    QStringList blocks;
+    AppendBlock(blocks, timed, TimedRunText());
+    AppendBlock(blocks, results, FiguresText());
+    AppendBlock(blocks, logCheck, LogCheckText());
+    // The charts are pictures: their texts for a screen reader take their place.
+    AppendBlock(blocks, rate, ContactsPerHourText(chart_->Counts()));
+    if (!progress_->Runs().empty()) AppendBlock(blocks, progress, ProgressText(progress_->Runs()));
+    AppendBlock(blocks, past, HistoryText(*history_, HistoryRows::All));
+    return blocks.join(QStringLiteral("\n\n")) + u'\n';
+  };
+  // ActionRole leaves the dialog open after a click.
+  auto* copyText =
+      buttons->addButton(QStringLiteral("Copy results"), QDialogButtonBox::ActionRole);
+  copyText->setObjectName(QStringLiteral("CopyResults"));
+  connect(copyText, &QPushButton::clicked, this,
+          [resultsText] { QGuiApplication::clipboard()->setText(resultsText()); });
+  auto* saveText =
+      buttons->addButton(QStringLiteral("Save results as text..."), QDialogButtonBox::ActionRole);
+  saveText->setObjectName(QStringLiteral("SaveResultsText"));
+  connect(saveText, &QPushButton::clicked, this, [this, resultsText] {
+    const QString file = askFile_(this, QStringLiteral("results.txt"));
+    if (file.isEmpty()) return;
+    const QByteArray text = resultsText().toUtf8();
+    if (!WriteWhole(file, [&text](QIODevice* out) { return out->write(text) == text.size(); }))
+      ShowWriteError(this, file);
+  });
+
+  // The default asker opens a save dialog, for a text or for the chart's picture by the ending of
+  // the proposed name; an empty answer means it was cancelled. SetFileAsker replaces it.
   askFile_ = [](QWidget* owner, const QString& proposed) {
+    if (proposed.endsWith(QStringLiteral(".txt"))) {
+      return QFileDialog::getSaveFileName(owner, QStringLiteral("Save results as text"), proposed,
+                                          QStringLiteral("Text files (*.txt)"));
+    }
     return QFileDialog::getSaveFileName(owner, QStringLiteral("Save chart as PNG"), proposed,
                                         QStringLiteral("PNG pictures (*.png)"));
   };
@@ -282,7 +404,8 @@
     for (int column = 0; column < kHistoryColumnCount; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // Run and Call stay left-aligned; the numeric columns align right.
-      if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (column >= kFirstRightAlignedColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       history_->setItem(row, column, item);
     }
   }
@@ -318,16 +441,8 @@
 }
 
 bool ResultsDialog::SaveChart(const QString& file) const {
-  // QSaveFile writes to a temporary file and only commit() puts it in place of `file`;
-  // cancelWriting() throws the partial picture away, leaving any existing file untouched.
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
   // grab() renders the chart as it currently stands, at the widget's size.
-  if (!chart_->grab().save(&out, "PNG")) {
-    out.cancelWriting();
-    return false;
-  }
-  return out.commit();
+  return WriteWhole(file, [this](QIODevice* out) { return chart_->grab().save(out, "PNG"); });
 }
 
 void ResultsDialog::SaveChartClicked() {
@@ -337,8 +452,7 @@
   if (file.isEmpty()) return;
   if (SaveChart(file)) return;
   // Only a failed write is reported to the player.
-  QMessageBox::information(this, QStringLiteral("Tovk"),
-                           QStringLiteral("Error writing file ") + file);
+  ShowWriteError(this, file);
 }
 
 }  // namespace tovk::ui
